The only test that runs the encoder for real converts two AVI jobs without a target size. For jobs with a target size, the first pass is imitated: a small text file takes the place of the statistics, and the end of the task is reported by hand. So nothing shows that a real first pass leaves usable statistics, or that a real second pass reads them and writes an output that fits. Please cover a fitted job converted by the encoder itself through both passes, next to a plain job, and again after being put back. The existing checks must stay.

ARealRunFillsTheRows is where this file lets the encoder convert something. It sends the progress and terminate reports to the list, calls encoder.Start(1), pumps ProcessPendingCalls until the final report, and then looks at the rows. Both of its jobs are plain AVI conversions, so one run is enough for each of them and no row ever has to wait for another encode.

The fitted jobs take another path. EndFirstPass writes the word "statistics" into a file named after LogPrefix() and then calls ApplyTerminate with a finished record. That is a good way to test the list's own bookkeeping, because it is fast and lets a test choose any output size. It cannot tell whether the options that the list builds for a first pass work in the encoder, or whether a second pass accepts what the first one left.

That gap matters because the two passes depend on each other through the file system. The first pass has to write its statistics into a folder that the list owns, the list has to keep that folder between two runs, and the second pass has to find it there. A wrong log name or a folder removed too early probably leaves every imitated test passing while a real conversion fails.

The new coverage therefore needs real runs, and more than one per test. The present test already contains the start and wait sequence twice, once with a deadline called end and once with one called again. Two more tests with two or more runs each would multiply that sequence, so I move it into the fixture as RunToEnd, and the present test uses it as well.

I let RunToEnd return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would then carry on against a run that is still going. With ASSERT_TRUE(RunToEnd()) the test itself stops, which is what ASSERT_TRUE(final) does today. The limit of 60 seconds and the 2 ms sleep stay the same, and so does the order inside the terminate handler.

The flag for the final report needs some care. Today it is a local variable captured by reference, while the encoder belongs to the fixture. If a run misses its deadline, the handler can outlive the variable it refers to. Inside a helper that returns after every run, this would be easier to hit. I make the flag a fixture member called runEnded, declared before the encoder so that it is destroyed after it. RunToEnd resets it at the start, so the final report of an earlier run cannot end the next wait.

The first new test adds a fitted job with a target of 1,000,000 bytes and a plain job from the same clip. PlannedGoal already describes this source: two seconds, 320 by 240, 25 frames per second, with sound. I assert that the budget is possible before adding anything, so that a refused plan fails with its own reason and not with a puzzling state later on.

After the first real run the two rows must differ. The plain row shows "100%" and its output is ready. The fitted row waits for its second encode, its output file does not exist, and its ready flag is false. The statistics folder must not be empty. I do not check the exact file names in it, because those belong to the video encoder and not to the job list.

PrepareRun with true must then give a task to the fitted row alone, so I expect TasksCount() to be 1. This is the same rule that the imitated tests rely on, but here the plain row was finished by the encoder and not by a hand-made record. After the second run the fitted row reads "Pass 2 of 2: 100%".

CheckFit then measures a file that the encoder really wrote. I cannot fix its size in advance, since it depends on the encoder's version, so I read it from the disk and compare the result cell with SizeAgainstTarget for that size. An output of 300,000 bytes, for example, has to show "0.3 MB of 1.0 MB". The file must also be larger than zero bytes, because an empty output would fit any target.

Fitting itself is a safe expectation here. A target of 1,000,000 bytes for two seconds allows about 4 Mbit/s in total, which is generous for a picture of 320 by 240. A smaller target would make the test depend on how exactly the rate control hits its rate. The case of an output over its target needs a chosen size, so it stays with the imitated tests.

The second new test covers putting a fitted job back. Its loop makes two rounds, and each round prepares a run, expects TFitPass::First, and runs both passes for real. After round 1 the job has ended, so PutBack must accept it, and StoppedState must become TRunState::Queued. In round 2 an output of the earlier round may still be at the same path, and the earlier statistics are gone, so this round shows that the job does not lean on leftovers.

For comparison, take the fitted clip at the end of its first pass. With EndFirstPass, its statistics file holds the ten letters of "statistics" and no frame has been encoded, so the next step can only be another imitation. With the real run, the folder holds what the encoder wrote, and the second run either turns that into a file within 1,000,000 bytes or fails the test. For the two AVI jobs nothing changes: both rows must still reach "100%" in one run.

The cost is seven more short conversions of a two-second clip, which I think is acceptable in a suite that already converts three. EndFirstPass stays as it is apart from its comment, which now says that real statistics are covered elsewhere. On a failure, the wait for the second encode and the final progress cell print the row's result cell, because that is where the list puts the reason for a failed job.

@@ -28,6 +28,25 @@
   // Every fixture test builds jobs from real media files, so the media libraries are loaded before
   // each one.
   void SetUp() override { test::LoadMediaLibraries(); }
+
+  // Lets the encoder convert its tasks for real, up to the final report of the run. False when that
+  // report has not come after 60 seconds.
+  bool RunToEnd() {
+    runEnded = false;
+    // The encoder's reports update the rows through the same methods the tests call directly.
+    encoder.SetOnProgress([this](TObject*, TProgressInfo* info) { jobs.ApplyProgress(*info); });
+    encoder.SetOnTerminate([this](TObject*, const TTerminateInfo& info) {
+      // A terminate report with a negative task index marks the end of the whole run.
+      if (info.TaskIndex < 0) runEnded = true;
+      jobs.ApplyTerminate(info);
+    });
+    encoder.Start(1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reports arrive as pending calls, which this loop runs. It sleeps 2 ms whenever nothing ran.
+    while (!runEnded && std::chrono::steady_clock::now() < end)
+      if (ProcessPendingCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return runEnded;
+  }
 
   // Adds a generated clip as the dialog would with these settings, output into the temp folder.
   std::vector<std::string> Add(const std::string& clip, TOutputSettings s = {},
@@ -67,6 +86,7 @@
   }
 
   test::TempDir dir;
+  bool runEnded = false;  // set by the encoder's terminate handler, so it outlives the encoder
   TRIVazazir encoder;
   TJobList jobs;
 };
@@ -367,7 +387,8 @@
 void EndFirstPass(TJobList& jobs, int row) {
   // Only a two-pass try has a statistics folder.
   ASSERT_TRUE(jobs.Row(row).Try.Logs);
-  // A file named after the log prefix stands in for the first pass's statistics.
+  // A file named after the log prefix stands in for the first pass's statistics. The tests with
+  // real passes cover the encoder's own.
   std::ofstream(jobs.Row(row).Try.Logs->LogPrefix() + "-0.log") << "statistics";
   // Termination is reported by the row's current task index, which need not equal the row index.
   ASSERT_TRUE(jobs.ApplyTerminate({jobs.Row(row).Task, true, false, ""}));
@@ -590,21 +611,7 @@
   avi.Format = FormatIndex("AVI");
   Add("h264_aac.mp4", avi);
   Add("mpeg4_mp3.avi", avi);
-  bool final = false;
-  // The encoder's reports update the rows through the same methods the tests call directly.
-  encoder.SetOnProgress([&](TObject*, TProgressInfo* info) { jobs.ApplyProgress(*info); });
-  encoder.SetOnTerminate([&](TObject*, const TTerminateInfo& info) {
-    // A terminate report with a negative task index marks the end of the whole run.
-    if (info.TaskIndex < 0) final = true;
-    jobs.ApplyTerminate(info);
-  });
-  encoder.Start(1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Reports arrive as pending calls, which this loop runs. It sleeps 2 ms whenever nothing ran,
-  // and gives up after 60 seconds.
-  while (!final && std::chrono::steady_clock::now() < end)
-    if (ProcessPendingCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(final);
+  ASSERT_TRUE(RunToEnd());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(jobs.Row(i).Cells[colProgress], "100%") << jobs.Row(i).Cells[colResult];
     EXPECT_TRUE(jobs.OutFileList()[i].Ready);
@@ -625,16 +632,67 @@
   // RowOfTask maps the new run's task indices to rows. Only row 0 is queued, so task 1 has no row.
   EXPECT_EQ(jobs.RowOfTask(0), 0);
   EXPECT_EQ(jobs.RowOfTask(1), -1);
-  final = false;
-  encoder.Start(1);
-  const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!final && std::chrono::steady_clock::now() < again)
-    if (ProcessPendingCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(final);
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(jobs.Row(0).Cells[colProgress], "100%");
   EXPECT_TRUE(jobs.OutFileList()[0].Ready);
   // Row 1 was skipped, and it still shows its result from the first run.
   EXPECT_EQ(jobs.Row(1).Cells[colProgress], "100%");
+}
+
+// Both passes by the encoder itself: the first leaves statistics and no output, the second reads
+// them and writes an output within the target. A plain job beside it needs only the first run.
+TEST_F(JobListTest, AFittedJobIsConvertedInTwoRealPasses) {
+  const TFitGoal fit = PlannedGoal(1'000'000);
+  ASSERT_TRUE(fit.Budget.Possible()) << fit.Budget.Refusal;
+  ASSERT_EQ(Add("h264_aac.mp4", {}, fit), kAdded);
+  ASSERT_EQ(Add("h264_aac.mp4"), kAdded);
+  const std::string file = jobs.OutFileList()[0].FileName;
+  EXPECT_TRUE(jobs.PrepareRun(encoder).empty());
+  ASSERT_TRUE(jobs.Row(0).Try.Logs);
+  const std::string logs = jobs.Row(0).Try.Logs->Path();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(jobs.WaitsForSecondEncode(0)) << jobs.Row(0).Cells[colResult];
+  EXPECT_FALSE(std::filesystem::is_empty(logs));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(jobs.OutFileList()[0].Ready);
+  EXPECT_EQ(jobs.Row(1).Cells[colProgress], "100%") << jobs.Row(1).Cells[colResult];
+  EXPECT_TRUE(jobs.OutFileList()[1].Ready);
+
+  // Only the fitted job has an encode left.
+  EXPECT_TRUE(jobs.PrepareRun(encoder, true).empty());
+  ASSERT_EQ(encoder.TasksCount(), 1);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(jobs.Row(0).Cells[colProgress], "Pass 2 of 2: 100%") << jobs.Row(0).Cells[colResult];
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(jobs.CheckFit(0), TFitCheck::Fits) << size;
+  // The size depends on the encoder, so the cell is compared with the file's own.
+  EXPECT_EQ(jobs.Row(0).Cells[colResult], SizeAgainstTarget(size, fit.Target));
+  EXPECT_EQ(jobs.Row(0).Job.State, TJournalState::Finished);
+  EXPECT_TRUE(jobs.OutFileList()[0].Ready);
+  EXPECT_FALSE(jobs.HasFitAgain());
+  EXPECT_FALSE(std::filesystem::exists(logs));
+  EXPECT_EQ(StoppedState(jobs), TRunState::Idle);
+}
+
+// Put back after it fitted, the job makes new statistics and converts through both passes again.
+TEST_F(JobListTest, AFittedJobPutBackTakesBothRealPassesAgain) {
+  ASSERT_EQ(Add("h264_aac.mp4", {}, PlannedGoal(1'000'000)), kAdded);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(jobs.PrepareRun(encoder).empty()) << round;
+    EXPECT_EQ(jobs.Row(0).Try.Pass, TFitPass::First) << round;
+    ASSERT_TRUE(RunToEnd()) << round;
+    ASSERT_TRUE(jobs.WaitsForSecondEncode(0)) << round << " " << jobs.Row(0).Cells[colResult];
+    EXPECT_TRUE(jobs.PrepareRun(encoder, true).empty()) << round;
+    ASSERT_TRUE(RunToEnd()) << round;
+    EXPECT_EQ(jobs.Row(0).Cells[colProgress], "Pass 2 of 2: 100%") << jobs.Row(0).Cells[colResult];
+    EXPECT_EQ(jobs.CheckFit(0), TFitCheck::Fits) << round;
+    EXPECT_TRUE(jobs.OutFileList()[0].Ready) << round;
+    if (round == 2) break;
+    ASSERT_TRUE(jobs.PutBack(encoder, 0));
+    EXPECT_EQ(StoppedState(jobs), TRunState::Queued);
+  }
 }
 
 TEST_F(JobListTest, StartRunsWhatDidNotFinish) {
